A time zone or locale setting that cannot be used fails silently. If TZ holds a misspelt name, the app moves on to the system's zone without a word. The system's zone is returned even under a name that ICU cannot look up, and falling back to UTC leaves no trace. A locale naming a language unknown to ICU, from the environment or pinned, also passes unremarked. The log should name the bad value and what is used instead, without repeating itself on every environment lookup. An unusable system zone name should become UTC. Locale results should stay as they are.

When TZ is set, zoneFromEnvironment returns its name only if knownZone accepts it. If not, control leaves the if block and the host zone is tried, with nothing written anywhere. The user sees times in an unexpected zone and has no clue that TZ was read and turned down. The final return "UTC" is just as quiet, so a machine whose zone cannot be detected looks the same as one that really runs on UTC.

The host branch has a second weakness. It compares the detected zone with getUnknown() and then returns its ID, but it never asks whether that ID can be looked up again. ICU can probably build a host zone from a raw offset and label it with whatever name the system gave, and such a zone passes the comparison. The callers keep only the name: Calendar and DateFormatter both store what currentTimeZoneName returns. A name that ICU does not know probably ends up as its placeholder zone there, far from the cause.

Locale names have the same silence. currentLocaleIdentifier returns whatever localeFromPosix makes of the first non-empty variable, and setCurrentLocaleIdentifier stores its argument directly. A value such as "swedish" goes straight through, and casing or date rules then probably fall back to something generic. I want that reported, but I do not want to replace the value. Substituting "sv_SE" would change what callers get, and a language that ICU does not list may still be a deliberate choice.

For the check itself, constructing an icu::Locale is not enough, because the constructor accepts nearly any text. getISO3Language gives a sharper answer: it returns an empty string for a language that is missing from ICU's table. So knownLanguage builds the locale and tests the first character of that code. Only the language is judged, so a strange territory after a good language is not reported, and the message speaks of the language alone.

The main trap is volume. Unpinned queries read the environment again each time, and every default-constructed DateFormatter asks for both the locale and the zone. A plain logLine in those paths would repeat the same complaint for as long as the app runs. Caching the resolved zone would also stop the repetition, but it would break the rule that a changed environment is seen on the next query. I therefore remember only the messages already written, in logOnce, and leave the lookups uncached. Keying on the whole message means that a different bad value still gets its own line.

logOnce adds mutable state to functions that so far only read, so I guard its set with a mutex. The lock must be released before logLine runs. The log sink can be replaced, and a sink that stamps its lines with local time could call currentTimeZoneName from inside the call. With the lock still held, that would deadlock. Because the message is inserted before it is logged, such a nested query finds it in the set and returns without logging again, so there is no endless recursion either.

Take TZ="Europe/Stokholm" on a machine whose own zone is Europe/Stockholm. Today knownZone refuses the name and, provided host detection finds the machine's zone, the result is "Europe/Stockholm" with an empty log. With the new lines the result under that condition is the same, and the log gains TZ="Europe/Stokholm" names no time zone that ICU knows; trying the system's own zone. The message quotes the raw variable, not the trimmed name, because the raw text is what the user has to find and correct. A second query adds nothing.

Take LC_ALL="swedish" next. The answer is "swedish" before and after, but now one line says that LC_ALL="swedish" names no language that ICU knows and that "swedish" is used as it is. Naming the variable matters, since three of them are consulted and only the first non-empty one decides. LC_ALL=C still gives "sv_SE", whose language ICU knows, so that ordinary case stays quiet.

The one result that changes is the host zone under an unknown name. If detection yields a zone whose ID knownZone refuses, the function now returns "UTC" and logs the refused ID, where it used to return that ID. If detection yields nothing usable, the result is still "UTC", with a separate message because there is no name to quote. A POSIX rule such as CET-1CEST in TZ will probably be reported as well. That is accurate, as ICU does not know it as a name, and it costs one line.

A pin is different from an environment lookup, because it is one deliberate call. setCurrentLocaleIdentifier therefore uses logLine directly, so each bad pin is reported where it happens. An empty identifier means going back to the environment, so it must skip the check; otherwise every reset would log a complaint. The comment at the top of the file says that locale names are taken without a check, and that has to be rewritten.

Tests should use LogCapture. One should set TZ to a bad name, query twice and expect exactly one matching line, using a name that no other test uses, since the memory of logged messages lasts for the whole process. Another should set LC_ALL to "swedish" and check both the returned value and the line. A third should pin an unknown language, expect it back unchanged with a line logged, and then reset with an empty identifier and expect no line from the reset. The unknown host zone is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Settles which locale and time zone the app uses, a pinned value winning over the environment.
  * Nothing read from the environment is cached here, so each unpinned query looks it up again. Zone
- * names given by TZ or by a caller are checked against ICU, while locale names are taken without a
- * check.
+ * names are checked against ICU and replaced if it does not know them, while a locale name is kept
+ * even if ICU does not know its language. Both cases are logged: a value from the environment once,
+ * a pinned one each time it is set.
  */
 #include "platform/foundation/Locale.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -26,6 +31,19 @@
 std::string& pinnedTimeZone() {
     static std::string s;
     return s;
+}
+
+// For complaints about the environment: it is read again on each unpinned query, and a bad value
+// would otherwise fill the log. A message is written the first time only.
+void logOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    // Outside the lock, since a log sink may itself ask for the time zone.
+    logLine(message);
 }
 
 // A variable that is set but empty counts as unset, so an empty LC_ALL lets LC_MESSAGES decide.
@@ -46,6 +64,13 @@
     return value;
 }
 
+// ICU makes a locale of nearly any text, so the test is the three-letter language code, which is
+// empty for a language missing from its table.
+bool knownLanguage(const std::string& identifier) {
+    const icu::Locale locale(identifier.c_str());
+    return *locale.getISO3Language() != '\0';
+}
+
 // ICU answers an unknown name with a placeholder zone, not null, hence the comparison.
 bool knownZone(const std::string& name) {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -60,6 +85,8 @@
         // go and "Europe/Stockholm" stays.
         if (auto z = name.find("zoneinfo/"); z != std::string::npos) name.erase(0, z + 9);
         if (!name.empty() && knownZone(name)) return name;
+        // The raw value, not the trimmed name: it is what the user has to find and correct.
+        logOnce(std::string("TZ=\"") + tz + "\" names no time zone that ICU knows; trying the system's own zone");
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown()) {
@@ -67,7 +94,11 @@
         host->getID(id);
         std::string out;
         id.toUTF8String(out);
-        return out;
+        // Callers get only the name, so a zone that cannot be looked up by it is of no use to them.
+        if (knownZone(out)) return out;
+        logOnce("the system's time zone \"" + out + "\" is not one that ICU knows; using UTC");
+    } else {
+        logOnce("the system's time zone could not be detected; using UTC");
     }
     return "UTC";
 }
@@ -79,11 +110,22 @@
     // The first non-empty variable decides, even if it names no locale: LC_ALL=C with LANG=de_DE
     // gives "sv_SE".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = env(name)) return localeFromPosix(v);
+        if (const char* v = env(name)) {
+            std::string id = localeFromPosix(v);
+            if (!knownLanguage(id))
+                logOnce(std::string(name) + "=\"" + v + "\" names no language that ICU knows; using \"" + id +
+                        "\" as it is");
+            return id;
+        }
     return kUnnamedLocale;
 }
 
-void setCurrentLocaleIdentifier(std::string identifier) { pinnedLocale() = std::move(identifier); }
+void setCurrentLocaleIdentifier(std::string identifier) {
+    // Empty is no mistake here: it takes the pin away.
+    if (!identifier.empty() && !knownLanguage(identifier))
+        logLine("locale \"" + identifier + "\" names no language that ICU knows; using it as it is");
+    pinnedLocale() = std::move(identifier);
+}
 
 std::string currentTimeZoneName() {
     if (!pinnedTimeZone().empty()) return pinnedTimeZone();
